The toolbar tests check each item's name, caption and help tag, but they check the style of ToolItem5 alone. A fixed space or flexible space that turns into an ordinary button would go unnoticed. The tests here also never press a toolbar item, so nothing here shows that a disabled item stays silent, that an enabled one reaches the toolbar's handler, or that an exception from that handler is reported as it is for a button. Please cover the style of all nine items, pressing the six command items, and a throwing toolbar handler, so that regressions there show up.

The toolbar test walks nine expected items in display order and compares `Name`, `Caption()` and `HelpTag` for each. Style is checked for one item only: a separate line after the loops expects `ToolItem5` to have `ToolItem::SeparatorStyle`. ToolItem5, ToolItem3 and ToolItem9 all carry the caption "Untitled", so the caption does not tell one kind of gap from another, nor a gap from a button somebody forgot to name. The kind of an item is therefore the most useful property that the table does not state.

The framework declares four styles: `PushButtonStyle`, `SeparatorStyle`, `SpaceStyle` and `FlexibleSpaceStyle`. The main window's toolbar class describes ToolItem5 as a separator, ToolItem3 as a fixed space and ToolItem9 as a flexible space, with six command items around them. That gives an expected style for all nine items, and I do not have to guess any of them from how the toolbar looks on screen.

I put the style into the table instead of writing eight more lines like the one for ToolItem5. The table already pairs each item with its caption, so a third column keeps everything expected of an item in one row. A `std::pair` cannot hold a third value, so I use a small struct in the manner of `Entry`, which does the same work for the menu test. The ToolItem5 row then makes the same comparison as the separate separator line. That line becomes redundant and its check moves into the loop, so no check is lost.

Take ToolItem9 as an example. If its style were `PushButtonStyle`, the present loop would still pass, because its name is "ToolItem9", its caption is "Untitled" and its help tag is empty, and the one style check looks at another item. With the new column the loop compares 0 with `FlexibleSpaceStyle`, which is 6, and fails. I also append the item's name to the style and caption checks, since three rows share one caption and a bare mismatch would not say which row is wrong.

The second gap is pressing. The existing checks state that ToolItem1, ToolItem2, ToolItem4 and ToolItem6 are disabled at open, while ToolItem8 and ToolItem10 are enabled. They only read the flag, though. `Toolbar::Press` is documented to raise `Action` when the item is enabled, and that is what a user would notice, so the flag deserves a check through a press as well.

For that I replace the toolbar's `Action` with a handler that records the item's name. Keeping the window's own handler would be closer to real use, but a press would then probably open a dialog or start work on the connection, and the test would depend on much more than the toolbar. Replacing a handler is already the practice here: the exception test does it with `BevelButton1.Action`. The recording handler refers to a local vector, which is safe as long as nothing presses an item during tear-down, and I see no reason why quitting would.

Pressing ToolItem1, ToolItem4, ToolItem2, ToolItem6, ToolItem8 and ToolItem10 in turn should leave exactly "ToolItem8" and "ToolItem10" in the list. If `Press` ignored the enabled state, the list would hold six names; if it passed the wrong item to the handler, the names would differ. Comparing the whole vector catches both faults, and also a handler that runs twice for one press.

The state at open could also be right by accident, for example if the enabled items were fixed once when the toolbar is built. So the test then disables ToolItem8, enables ToolItem1 and presses both, after which only "ToolItem1" may be recorded. I leave the three gaps out of the presses. A user cannot press a separator or a space, and the declarations do not say what `Press` does with one, so any expectation there would be my invention.

The last gap is the throwing handler. The present test proves the message box for a bevel button, but the toolbar is a class of its own and not a `Control`, so its events probably reach the handler through separate code. The framework promises that every event goes through the guarded delivery, which makes the same expectation fair here: pressing ToolItem10 with a handler that throws "tool boom" gives one request of kind `ModalKind::MessageBox` whose message holds that text, and the window stays visible. ToolItem10 suits this because it is enabled at open.

The comment at the top needs to follow, because it speaks of a control's handler only and mentions the toolbar's items and pictures but neither styles nor presses. All of these cases need the started window, so they use `AppFixture`, and the sentence about which tests run without the fixture stays true. No program code has to change, since these cases only state what the framework's declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the menu bar's items, texts, shortcuts and special item classes, the toolbar's items and
- * pictures, and the about panel's life from showing to closing. It also checks that an exception
- * thrown from a control's handler ends in a message box while the window stays open. The MenuBar1
+ * Checks the menu bar's items, texts, shortcuts and special item classes, the toolbar's items,
+ * styles, presses and pictures, and the about panel's life from showing to closing. It also checks
+ * that an exception thrown from a control's or the toolbar's handler ends in a message box while
+ * the window stays open. The MenuBar1
  * and ToolbarPictures tests run without the fixture; the others start the application through
  * AppFixture and read the dialogs from ModalRecorder.
  */
@@ -19,6 +20,13 @@
   const char* name;
   const char* text;
   const char* shortcut;
+};
+
+// One expected toolbar item: its name, its caption and its style, one of ToolItem::Styles.
+struct ToolEntry {
+  const char* name;
+  const char* caption;
+  int style;
 };
 
 TEST(MenuBar1, ItemsTextsAndShortcutsInOrder)
@@ -107,14 +115,22 @@
 {
   StartUp();
   // Items are listed in display order, which is not the order of their numbers.
-  const std::pair<const char*, const char*> items[] = {
-      {"ToolItem1", "接続"},     {"ToolItem4", "同期"},   {"ToolItem2", "切断"},
-      {"ToolItem5", "Untitled"}, {"ToolItem6", "クリア"}, {"ToolItem3", "Untitled"},
-      {"ToolItem8", "タイプリスト"}, {"ToolItem9", "Untitled"}, {"ToolItem10", "環境設定"}};
+  const ToolEntry items[] = {
+      {"ToolItem1", "接続", ToolItem::PushButtonStyle},
+      {"ToolItem4", "同期", ToolItem::PushButtonStyle},
+      {"ToolItem2", "切断", ToolItem::PushButtonStyle},
+      {"ToolItem5", "Untitled", ToolItem::SeparatorStyle},
+      {"ToolItem6", "クリア", ToolItem::PushButtonStyle},
+      {"ToolItem3", "Untitled", ToolItem::SpaceStyle},
+      {"ToolItem8", "タイプリスト", ToolItem::PushButtonStyle},
+      {"ToolItem9", "Untitled", ToolItem::FlexibleSpaceStyle},
+      {"ToolItem10", "環境設定", ToolItem::PushButtonStyle},
+  };
   ASSERT_EQ(w->Toolbar11.Count(), 9);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(w->Toolbar11.Item(i)->Name, items[i].first);
-    EXPECT_EQ(w->Toolbar11.Item(i)->Caption(), items[i].second);
+    EXPECT_EQ(w->Toolbar11.Item(i)->Name, items[i].name);
+    EXPECT_EQ(w->Toolbar11.Item(i)->Caption(), items[i].caption) << items[i].name;
+    EXPECT_EQ(w->Toolbar11.Item(i)->Style(), items[i].style) << items[i].name;
     EXPECT_EQ(w->Toolbar11.Item(i)->HelpTag, "");
   }
   for (const char* name : {"ToolItem1", "ToolItem2", "ToolItem4", "ToolItem6"})
@@ -123,8 +139,26 @@
     EXPECT_TRUE(w->Toolbar11.ItemNamed(name)->Enabled()) << name;
     EXPECT_TRUE(w->Toolbar11.ItemNamed(name)->HasIcon()) << name;
   }
-  EXPECT_EQ(w->Toolbar11.ItemNamed("ToolItem5")->Style(), ToolItem::SeparatorStyle);
   EXPECT_FALSE(w->Toolbar11.ItemNamed("ToolItem3")->HasIcon());
+}
+
+TEST_F(AppFixture, PressingAToolbarItemRaisesActionOnlyWhileItIsEnabled)
+{
+  StartUp();
+  // The window's own handler is replaced, so a press only notes the item's name.
+  std::vector<std::string> pressed;
+  w->Toolbar11.Action = [&pressed](ToolItem& item) { pressed.push_back(item.Name); };
+  for (const char* name :
+       {"ToolItem1", "ToolItem4", "ToolItem2", "ToolItem6", "ToolItem8", "ToolItem10"})
+    w->Toolbar11.Press(name);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"ToolItem8", "ToolItem10"}));
+  // A press follows the item's present state, not the one it had at open.
+  pressed.clear();
+  w->Toolbar11.ItemNamed("ToolItem8")->SetEnabled(false);
+  w->Toolbar11.ItemNamed("ToolItem1")->SetEnabled(true);
+  w->Toolbar11.Press("ToolItem8");
+  w->Toolbar11.Press("ToolItem1");
+  EXPECT_EQ(pressed, std::vector<std::string>{"ToolItem1"});
 }
 
 TEST(ToolbarPictures, SixIconsAndTheMaskAreInTheResources)
@@ -187,3 +221,15 @@
   EXPECT_NE(ModalRecorder::Requests()[0].message.find("boom"), std::string::npos);
   EXPECT_TRUE(w->Visible());
 }
+
+TEST_F(AppFixture, AnExceptionInTheToolbarHandlerIsReportedToo)
+{
+  StartUp();
+  // ToolItem10 is enabled at open, so the press reaches the throwing handler.
+  w->Toolbar11.Action = [](ToolItem&) { throw std::runtime_error("tool boom"); };
+  w->Toolbar11.Press("ToolItem10");
+  ASSERT_EQ(ModalRecorder::Requests().size(), 1u);
+  EXPECT_EQ(ModalRecorder::Requests()[0].kind, ModalKind::MessageBox);
+  EXPECT_NE(ModalRecorder::Requests()[0].message.find("tool boom"), std::string::npos);
+  EXPECT_TRUE(w->Visible());
+}
